Filling t with DISTANCE_T gets slow on clouds whose points do not spread evenly in all three directions. When the points lie in a plane or along a straight line, the nearest-neighbour search cannot rule out much of the cloud at many levels of its tree. When many points share one position, as after rounding to a coarse step, each search among them visits every one of them. Please make the search rule out far points in these clouds as well as it does in evenly spread ones. The distances written must stay exactly the same.

POINT_TREE keeps its tree implicitly in one list of offsets: the middle element of a part splits the rest into a low and a high half. BUILD and SEARCH agree on the split axis by counting: the root uses axis 0, its children axis 1, then axis 2, and round again through `(axis + 1) % 3`. This needs no storage, but the axis depends only on the depth and never on the points.

That is a poor choice when the points have no extent along the axis whose turn it is. If all z values are equal, every z level gives `across` the value 0, so `across * across <= best` holds and SEARCH enters both halves. A flat cloud thus doubles the work at every third level, and a straight line along x doubles it at two levels out of three. The tree stays balanced, but those levels separate nothing.

The second weakness is the `<=` in the same test. When all points coincide, `best` becomes 0 at the first other point, `across` is 0 everywhere, and `0 <= 0` sends every search through the whole tree. The program offers DISCRETE, which rounds coordinates to multiples of a step, so clouds with many coincident points are an ordinary input. On such data the total work grows with the square of the number of points.

For the axis, I let BUILD measure the extent of each part along x, y and z and split along the widest one. A part with any extent at all is then never split along a flat axis. The alternative of picking the three-axis order once for the whole cloud is cheaper, but it fails for a cloud made of several lines that run in different directions. Splitting at the spatial midpoint instead of the median would unbalance the parts and deepen the recursion, so the median and `std::nth_element` stay.

SEARCH can no longer derive the axis from the depth, so it has to be stored. A TPOLYBYTE parallel to `order` costs one byte per point. Because both lists are indexed by the same position, BUILD and SEARCH work on a range from `begin` up to `end` instead of on spans, and the PART alias has no more use. A part with a single element keeps axis 0 from INIT, which is harmless because both of its halves are empty. The extra measuring costs one pass per axis at each level, so building still takes about n log n steps.

For the comparison, a strict `<` is enough. The existing comment says that elements equal to the middle one may stand on either side, and that is true. However, any point on the far side differs from the searched point by at least `across` along the split axis, and SQUARE only adds non-negative terms to that square. Rounding preserves this order, so such a point has a square of at least `across * across` and cannot improve a `best` that is already that small. If `across` is 0 and `best` is still above 0, the far half is visited as before. If both values are infinite through overflow, every square on the far side is infinite as well, so skipping it loses nothing.

Take eight points that all lie at (1, 2, 3). Today each search visits all eight elements and returns 0. With the new lines a search visits positions 4, 6 and 7 of the list, finds a square of 0 on the way, skips the low halves because `0 < 0` is false, and returns the same 0. With 4096 coincident points the count per search falls from 4096 to 12.

Now take eight points with x from 0 to 7 and y and z equal to 0, and search from x = 0. Today the root at x = 4 gives 16, and all four points of the low half are then visited, because they are split along y and z. With the widest axis the search meets x = 4, 2, 1 and then the point itself, so `best` goes 16, 4, 1, and no far half is entered. The result is 1 both ways. The saving is small here, but it grows with every level.

One more case needs care: a list that runs out of memory ends up empty, so BUILD could write axes into a block that does not exist. If the lengths differ, I empty `order` too, and NEAREST then finds no neighbour. A test should compare the distances with a plain double loop over all pairs, for a flat cloud, for a line along each axis, for coincident points and for a mix with non-finite points. The values must match exactly, since both ways take the minimum of the same SQUARE results.

@@ -6,7 +6,8 @@
 // The distance to the nearest neighbour, with a balanced tree of the points.
 namespace morvane {
 namespace {
-// Points as a tree in one list: the middle element of a part halves it along the part's axis.
+// Points as a tree in one list: the middle element of a part halves it along the axis on which
+// the part is widest, so that flat clouds and straight lines are separated at every level.
 class POINT_TREE {
 public:
     explicit POINT_TREE(std::span<const HYPER> cloudPoints) : points(cloudPoints) {
@@ -15,39 +16,65 @@
             if (std::isfinite(points[i].x) && std::isfinite(points[i].y) &&
                 std::isfinite(points[i].z))
                 order.PUSH(static_cast<NAT>(i));
-        BUILD(order.SPAN(), 0);
+        axes.INIT(order.LENGTH);
+        if (axes.LENGTH != order.LENGTH) order.NEWLENGTH(0); // no memory, which has been told
+        BUILD(0, order.LENGTH);
     }
     // Squared distance from a point, by its offset from 0, to the nearest other; infinite: none.
     REAL NEAREST(NAT offset) const {
         REAL best = REALMAX;
-        SEARCH(order.SPAN(), 0, offset, best);
+        SEARCH(0, order.LENGTH, offset, best);
         return best;
     }
 
 private:
-    using PART = std::span<const NAT>;
+    // A part is the range of positions in `order` from `begin` up to `end`, without `end`.
     REAL COORDINATE(NAT offset, int axis) const {
         const HYPER &p = points[static_cast<std::size_t>(offset)];
         return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
     }
-    void BUILD(std::span<NAT> part, int axis) {
-        if (part.size() < 2) return;
-        const std::size_t middle = part.size() / 2;
-        std::nth_element(
-            part.begin(), part.begin() + static_cast<NAT>(middle), part.end(),
-            [this, axis](NAT a, NAT b) { return COORDINATE(a, axis) < COORDINATE(b, axis); });
-        BUILD(part.first(middle), (axis + 1) % 3);
-        BUILD(part.subspan(middle + 1), (axis + 1) % 3);
+    // The order of two points, by their offsets, along an axis.
+    auto ALONG(int axis) const {
+        return [this, axis](NAT a, NAT b) { return COORDINATE(a, axis) < COORDINATE(b, axis); };
     }
-    void SEARCH(PART part, int axis, NAT offset, REAL &best) const {
-        if (part.empty()) return;
-        const std::size_t middle = part.size() / 2;
-        if (part[middle] != offset) best = std::min(best, SQUARE(part[middle], offset));
-        const REAL across = COORDINATE(offset, axis) - COORDINATE(part[middle], axis);
-        const PART low = part.first(middle), high = part.subspan(middle + 1);
-        SEARCH(across < 0 ? low : high, (axis + 1) % 3, offset, best);
-        // `<=`: elements equal to the middle one may stand on either side.
-        if (across * across <= best) SEARCH(across < 0 ? high : low, (axis + 1) % 3, offset, best);
+    // The axis on which a part that is not empty is widest; the first of equal ones.
+    int WIDEST(NAT begin, NAT end) const {
+        const NAT *offsets = order.ELEMENTS();
+        int widest = 0;
+        REAL most = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto [low, high] =
+                std::minmax_element(offsets + begin, offsets + end, ALONG(axis));
+            const REAL width = COORDINATE(*high, axis) - COORDINATE(*low, axis);
+            if (width > most) {
+                most = width;
+                widest = axis;
+            }
+        }
+        return widest;
+    }
+    void BUILD(NAT begin, NAT end) {
+        if (end - begin < 2) return;
+        const NAT middle = begin + (end - begin) / 2;
+        const int axis = WIDEST(begin, end);
+        NAT *offsets = order.ELEMENTS();
+        std::nth_element(offsets + begin, offsets + middle, offsets + end, ALONG(axis));
+        axes.ELEMENTS()[middle] = static_cast<BYTE>(axis);
+        BUILD(begin, middle);
+        BUILD(middle + 1, end);
+    }
+    void SEARCH(NAT begin, NAT end, NAT offset, REAL &best) const {
+        if (begin >= end) return;
+        const NAT middle = begin + (end - begin) / 2;
+        const NAT other = order.ELEMENTS()[middle];
+        if (other != offset) best = std::min(best, SQUARE(other, offset));
+        const int axis = axes.ELEMENTS()[middle];
+        const REAL across = COORDINATE(offset, axis) - COORDINATE(other, axis);
+        const bool isLow = across < 0;
+        SEARCH(isLow ? begin : middle + 1, isLow ? middle : end, offset, best);
+        // `<`: no square on the far side is below that of `across`, so equality can't improve.
+        if (across * across < best)
+            SEARCH(isLow ? middle + 1 : begin, isLow ? end : middle, offset, best);
     }
     REAL SQUARE(NAT a, NAT b) const {
         REAL sum = 0;
@@ -60,6 +87,7 @@
 
     std::span<const HYPER> points;
     TPOLYNAT order;
+    TPOLYBYTE axes; // for each position in `order`, the axis along which its element halves
 };
 } // namespace
 
